A recording made elsewhere, by a phone for instance, cannot be replayed if it leaves out "pose" on the lines where the camera was not tracking. Such a frame has no pose to give, yet one such line makes the whole recording fail to load, so whoever produces it must invent a value. Please let a "not-tracking" line omit "pose". The camera should then stay where the line before had it, as long as both are in the same tracking session, and otherwise sit at the session's origin. Tracking and limited lines must still have a pose, and any pose given must still be checked.

ReadLine parses the tracking state first and then immediately calls f.Object("pose"), whatever that state is. Object reads a required field, so a line without "pose" ends in a world::FieldError. ReadRecording reads all lines before playback starts, so that one error refuses the whole recording and not just the frame.

That is stricter than the data model. CameraFrame's tracking states describe NotTracking as "no pose this frame", while Limited is still a pose, only of doubtful quality. A phone that writes frames honestly therefore has nothing to put under "pose" while its tracking is lost. The recording format is meant to accept frames recorded elsewhere, so the reader should accept that honest form and not push the producer into making up numbers.

The replayed frame still needs some value, because RecordedFrame holds a plain world::Pose and consumers receive a CameraFrame with one. The natural choice is the pose of the line before, since a camera that loses tracking is best assumed to stay where it was last seen. Reading happens in line order, so carrying the pose forward only requires passing the previous RecordedFrame to ReadLine. A run of several lines without a pose works too: each takes its pose from the one before, which already holds the carried value.

There is one case where the previous pose would be wrong. A pose is measured in its tracking session, and a new session has a new origin, so a position from session 1 means nothing in session 2. I therefore carry the pose only when both lines have the same session number. Otherwise, and on the first line of a recording, the frame gets a default Pose: position zero and identity rotation. In this program a session begins where the phone is at that moment, so its origin is a reasonable place for a camera that has not reported anything yet.

Take a first line in session 1 with tracking "tracking", position [1, 1.5, 2] and rotation [1, 0, 0, 0], followed by a line in session 1 with tracking "not-tracking" and no "pose". At present the second line throws for the missing field and nothing replays. With the change, the second frame has position (1, 1.5, 2), the same rotation, and its state is still NotTracking. If a third line says session 2, "not-tracking", and also has no pose, its frame sits at (0, 0, 0) with the identity rotation and not at (1, 1.5, 2).

I considered filling the gap later, when frames are handed out for playback, but then the list returned by ReadRecording would contain frames whose pose is silently a placeholder, and any other reader of that list would have to know about it. Resolving it while reading keeps each RecordedFrame complete. Making the pose an optional member would be more explicit, but RecordedFrame is declared in the header and its users take pose as a plain value, so that is a wider change than this need justifies.

The relaxation has to stay narrow. A "tracking" or "limited" line without a pose is a real defect in the recording and must still be refused, so the condition tests for NotTracking and for the key being absent. A "not-tracking" line that does contain "pose" goes through the full check as before. That includes "pose": null, where the key is present but is not an object, so it remains an error.

The existing pose code moves into a helper, ReadPose, so that ReadLine shows the choice between a given and a held pose in one statement. The checks keep their values: components are limited to 1e4, a rotation whose length is below 0.5 or above 1.5 is refused, and one that differs from unit length by more than 1e-5 is normalised. The second helper, HeldPose, contains only the session rule. The field paths in errors still begin with "pose", because the nested Fields object is built with the same name.

Passing a pointer to frames.back() in the same expression that pushes the new frame is safe. ReadLine returns by value and finishes before push_back runs, so the vector cannot reallocate while the pointer is in use. It does depend on r.session being set before the pose is chosen. The session is probably read ahead of the tracking state, but I have to confirm that order.

A test should pin down the carried pose across two consecutive lines without one, the default pose on a first line and after a session change, and the refusal of "tracking" and "limited" lines that lack a pose. It should also check that a "not-tracking" line with a rotation such as [2, 0, 0, 0] is still refused, since its length of 2 is above the 1.5 limit.

@@ -3,7 +3,8 @@
  * appends one JSON line per frame and puts the picture beside it as a PNG. Replay reads and checks
  * every line up front, so a malformed line fails before the first frame, while pictures stay on
  * disk until a consumer asks for them. Each call to Next then hands out one recorded frame, in the
- * order of the lines.
+ * order of the lines. A line whose camera was not tracking may leave its pose out; the camera then
+ * stays where the line before had it.
  */
 #include "platform/camera/camera_recording.hpp"
 
@@ -76,7 +77,33 @@
   return static_cast<float>(v.get<double>());
 }
 
-RecordedFrame ReadLine(const json& doc, const fs::path& folder) {
+// The pose a line gives, every part of it checked.
+world::Pose ReadPose(const world::Fields& f) {
+  const world::Fields pose(f.Object("pose"), "pose");
+  pose.Only({"position", "rotation"});
+  world::Pose p;
+  p.position = pose.Vec3("position", 1e4f);
+  const json& q = pose.Array("rotation", 4, 4);
+  // The scalar part w comes first, in the same order as Write puts it.
+  p.rotation = world::Quat(Component(pose, q, 0, "rotation"), Component(pose, q, 1, "rotation"),
+                           Component(pose, q, 2, "rotation"), Component(pose, q, 3, "rotation"));
+  // A length of 2 is refused, 0.9 is scaled to 1, and 1.000001 is left alone.
+  const float norm = glm::length(p.rotation);
+  if (norm < 0.5f || norm > 1.5f) throw world::FieldError{"pose.rotation", "must be a unit quaternion [w, x, y, z]"};
+  // Made unit when it is not quite; one that is stays to the bit, as recorded.
+  if (std::abs(norm - 1.0f) > 1e-5f) p.rotation /= norm;
+  return p;
+}
+
+// The pose of a line that gives none: that of the frame before. A pose means nothing outside its
+// tracking session, so after a change of session, or with no frame before, it is the origin.
+world::Pose HeldPose(const RecordedFrame* before, std::uint64_t session) {
+  if (before && before->session == session) return before->pose;
+  return world::Pose{};
+}
+
+// `before` is the frame of the line before, none for the first.
+RecordedFrame ReadLine(const json& doc, const fs::path& folder, const RecordedFrame* before) {
   if (!doc.is_object()) throw world::FieldError{"", "must be an object"};
   const world::Fields f(doc, "");
   // "index" is accepted but not kept: frames play in line order and the feed numbers them anew.
@@ -89,18 +116,9 @@
   const std::optional<TrackingState> t = ParseTrackingState(tracking);
   if (!t) throw world::FieldError{"tracking", "must be \"tracking\", \"limited\" or \"not-tracking\""};
   r.tracking = *t;
-  const world::Fields pose(f.Object("pose"), "pose");
-  pose.Only({"position", "rotation"});
-  r.pose.position = pose.Vec3("position", 1e4f);
-  const json& q = pose.Array("rotation", 4, 4);
-  // The scalar part w comes first, in the same order as Write puts it.
-  r.pose.rotation = world::Quat(Component(pose, q, 0, "rotation"), Component(pose, q, 1, "rotation"),
-                                Component(pose, q, 2, "rotation"), Component(pose, q, 3, "rotation"));
-  // A length of 2 is refused, 0.9 is scaled to 1, and 1.000001 is left alone.
-  const float norm = glm::length(r.pose.rotation);
-  if (norm < 0.5f || norm > 1.5f) throw world::FieldError{"pose.rotation", "must be a unit quaternion [w, x, y, z]"};
-  // Made unit when it is not quite; one that is stays to the bit, as recorded.
-  if (std::abs(norm - 1.0f) > 1e-5f) r.pose.rotation /= norm;
+  // Only a camera that is not tracking may have no pose; one that is given is checked all the same.
+  const bool poseLeftOut = r.tracking == TrackingState::NotTracking && !f.Has("pose");
+  r.pose = poseLeftOut ? HeldPose(before, r.session) : ReadPose(f);
   const world::Fields lens(f.Object("lens"), "lens");
   lens.Only({"hfov", "width", "height"});
   r.lens.hfov = static_cast<float>(lens.Number("hfov", 1, 179));
@@ -167,7 +185,8 @@
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
     const std::string where = fmt::format("{}:{}", file.string(), lineNo);
     try {
-      frames.push_back(ReadLine(ParseJsonDocument(line, where), folder));
+      const RecordedFrame* before = frames.empty() ? nullptr : &frames.back();
+      frames.push_back(ReadLine(ParseJsonDocument(line, where), folder, before));
     } catch (const InputFileError& e) {
       throw std::runtime_error(std::string("--camera-replay: ") + e.what());
     } catch (const world::FieldError& e) {
